In TTagoltCím, the format checks of the address parts mix three things: whether the part is filled, whether the Hungarian checks apply, and what is wrong with the text. The filled test is repeated in every check from CheckJelleg to CheckAjtó, in differing forms. A new check that forgets it would put an error on an empty field. Please rewrite these checks so that the filled condition is stated once for the parts that need it, and each text rule stands on its own. The address must behave as it does now: same errors, same message texts, same order of tests.

The checks from CheckJelleg to CheckAjtó all do the same job. They look whether the part holds something, look whether the Hungarian checks are on, read the text, test it, and put an error on the part's field if the test fails. Only the test and the message really differ. Still, each function spells out the whole sequence, and they do not spell it the same way: CheckJelleg, CheckHsz and CheckAjtó return early on a negated condition, while the building, staircase and floor checks join everything in one positive condition.

That repetition matters because the filled test is easy to forget and not harmless to lose. A check that reads an empty part and tests its text could report wrong characters in a field the user never touched. NodeText also has a side effect: reading an element without children leaves an empty text in it. So a missing Changed() call could alter the working document as well as the displayed state.

The cause is that the part class runs its check unconditionally. TTagoltCímRész::DoQueryState calls the address's check whenever there is an address, and leaves it to the check to discover that there is nothing to judge. The part already knows whether it is filled, because the handler that each check asks for Changed() is the very part whose state is being evaluated. The natural home for the condition is therefore the part class.

Not every part can work that way. The postal code's check has to run for an empty postal code too, since in a Hungarian address the code is required. The settlement runs the same CheckIrsz, because the postal code is judged again whenever the settlement is. If an empty settlement skipped the check, that second judgement would be lost. So the condition has to be a choice made for each part and cannot be a blanket rule in DoQueryState.

I make that choice a template parameter, TJudged, beside the Check parameter. WhenFilled is the default, so a part added later gets the safe behaviour without anyone thinking about it. Irsz asks for Always in Build, and THely derives from the Always variant of the part class. A bool member would also work, but the comment on the class explains that a large request holds thousands of addresses and that per-handler settings cost memory. A template parameter costs nothing per object.

With the filled test out of the way, each check comes down to a question about the address and a rule about the text. I write the rules as free functions that take the text and return std::optional<QString>: the error message, or nothing when the text is accepted. A small judgeText reads the part's text, applies the rule and calls SetFieldError if there is a message. The rule knows neither handlers nor countries, and the check does not know how the text is tested.

I considered returning a plain QString with empty meaning accepted. CheckPublicSpaceType, however, reports its verdict in a separate valid flag, and today the error follows that flag whatever the message holds. An empty string as a marker would turn an invalid type with an empty message into an accepted one. The optional keeps the verdict apart from the text, so jellegRule passes on exactly what the flag says.

House number, building, staircase and floor all pair one predicate with one fixed message, so a single template, patternRule, covers them. The two existing message functions serve as its arguments, and the long house number message becomes a third function of the same kind. Its literal is split at different places to fit the line width, but the joined text, including both line breaks, is the same.

The door needs its own rule because it has two tests, and their order is visible to the user. Take "12345678". Today text.size() is 8, the comparison with 7 holds, and the field gets the message about door numbers longer than 6 characters; the character test never runs. Under ajtóRule the same comparison returns the same message first. For "123456" the size is 6, so both versions go on to IsDottedAlphanumericAlt and report the dotted message only if that predicate refuses the text.

Now take an empty Jelleg in a Hungarian address. Today CheckJelleg is called, finds Changed() false and returns before it looks at the country. In the new form DoQueryState finds Changed() false and does not call CheckJelleg at all. Either way no error is set by the check, and neither the country nor the text of Jelleg is read on its account. A filled Jelleg goes on to HungarianRulesApply and then to CheckPublicSpaceType, as before.

That order was the point I watched most closely. If judgeText tested Changed() itself, CheckJelleg would ask about the country first, even for an empty part, and that question probably reads the country element. Because the part tests Changed() before it calls the check, the sequence stays filled, then country, then text. For the other parts the second step is just the flag FHungarianAddressChecksAllowed, which has no side effect.

Foreign residences switch that flag off through SetHungarianAddressChecksAllowed(false), and their parts must go on accepting any text. Each of the six checks still tests its own condition before it calls judgeText, with the flag for five of them and HungarianRulesApply for Jelleg. I leave that test in the address and do not fold it into TJudged, because it is a fact about the address that can change at run time, whereas the need to judge an empty part is fixed for the part.

The member functions keep their names and signatures, so the class declaration stays as it is and Build still hands them over as template arguments. The code that runs after the check in DoQueryState is untouched: the base class's DoQueryState follows in every case, whether or not the check was called. The null test on the address stays too, now joined with the filled condition. The only new include is the standard header for std::optional.

Tests should pin down the behaviour from outside, through the states of the parts. I would cover a filled address with one bad value per part and its exact message, a door text of 6 and one of 7 characters, and a long door text with refused characters, which must report the length. I would also evaluate an address with empty optional parts and check that their fields show no error, while an empty postal code in a Hungarian address still does. The last case guards the Always choice, the one place where the new default would be wrong.

@@ -6,6 +6,8 @@
 #include "request/model/handlerrules.h"
 #include "request/model/orszag.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace request {
@@ -25,10 +27,63 @@
     return message;
 }
 
+const QString &identifierMessage()
+{
+    static const QString message =
+        u"Elfogadott karakterek: betűk, számok, kötőjel, perjel, pont (csak a legvégén), "
+        u"szóköz.\r\nNem kezdődhet kötőjellel, perjellel, ponttal, szóközzel.\r\nNem végződhet "
+        u"kötőjelre, perjelre, szóközre."_s;
+    return message;
+}
+
+// A rule of a part's text: the message of the error, nothing for a text it accepts.
+using TTextRule = std::optional<QString> (*)(const QString &text);
+
+// The rule made of one field value check and its message.
+template<bool (*Accepts)(const QString &), const QString &(*Message)()>
+std::optional<QString> patternRule(const QString &text)
+{
+    if (Accepts(text))
+        return std::nullopt;
+    return Message();
+}
+
+std::optional<QString> jellegRule(const QString &text)
+{
+    bool valid = true;
+    QString message;
+    CheckPublicSpaceType(text, valid, message);
+    if (valid)
+        return std::nullopt;
+    return message;
+}
+
+// A text both too long and of wrong characters is told its length.
+std::optional<QString> ajtóRule(const QString &text)
+{
+    if (text.size() >= 7)
+        return u"A NAV nem fogadja el a 6 karakternél hosszabb ajtószámot."_s;
+    return patternRule<IsDottedAlphanumericAlt, dottedMessage>(text);
+}
+
+// Puts the rule's message, when it has one for the part's text, on the part's field.
+void judgeText(TkyParentedNodeHandler *part, TTextRule rule)
+{
+    if (const std::optional<QString> error = rule(part->NodeText()))
+        SetFieldError(part, *error);
+}
+
+// When a part's check runs. Reading an empty element gives it an empty text, so an empty part is
+// left alone unless its check has something to say about it.
+enum class TJudged {
+    WhenFilled,
+    Always, // the postal code, required in a Hungarian address, and the settlement with it
+};
+
 // A part of the address judged by one of the address's own checks. The check is part of the
 // class, not a rule set on each handler: a large request holds thousands of addresses, and a
 // rule of a handler's own costs it its out-of-line settings.
-template<void (TTagoltCím::*Check)()>
+template<void (TTagoltCím::*Check)(), TJudged When = TJudged::WhenFilled>
 class TTagoltCímRész : public TkyParentedNodeHandler
 {
 public:
@@ -42,10 +97,12 @@
     // The address, without a type look-up at each of the many states of a large request's
     // parts, nor a pointer of its own in each of them.
     TTagoltCím *Cím() const { return static_cast<TTagoltCím *>(ParentNode()); }
-    // The address's check comes first, where a rule of the part's own would run.
+    // The address's check comes first, where a rule of the part's own would run. The checks of
+    // parts judged when filled rely on the test made here.
     void DoQueryState() override
     {
-        if (TTagoltCím *cím = Cím())
+        TTagoltCím *cím = Cím();
+        if (cím && (When == TJudged::Always || Changed()))
             (cím->*Check)();
         TkyParentedNodeHandler::DoQueryState();
     }
@@ -53,24 +110,24 @@
 
 // The settlement, required as its address says.
 template<void (TTagoltCím::*Check)()>
-class THely : public TTagoltCímRész<Check>
+class THely : public TTagoltCímRész<Check, TJudged::Always>
 {
 public:
-    using TTagoltCímRész<Check>::TTagoltCímRész;
+    using TTagoltCímRész<Check, TJudged::Always>::TTagoltCímRész;
 
 protected:
     void UpdateState() override
     {
         if (TTagoltCím *cím = this->Cím())
             this->SetMandatory(cím->SettlementRequired());
-        TTagoltCímRész<Check>::UpdateState();
+        TTagoltCímRész<Check, TJudged::Always>::UpdateState();
     }
 };
 
-template<void (TTagoltCím::*Check)()>
+template<void (TTagoltCím::*Check)(), TJudged When = TJudged::WhenFilled>
 TkyParentedNodeHandler *createPart(TTagoltCím *cím, const QString &name, int &position)
 {
-    return TkyNodeHandler::Construct<TTagoltCímRész<Check>>(cím, name, position);
+    return TkyNodeHandler::Construct<TTagoltCímRész<Check, When>>(cím, name, position);
 }
 
 } // namespace
@@ -82,7 +139,7 @@
     Ország = Construct<TOrszág>(this, u"Ország"_s, position);
     // The postal code is judged again whenever the settlement is, and the message belongs to the
     // postal code's field in both cases.
-    Irsz = createPart<&TTagoltCím::CheckIrsz>(this, u"Irsz"_s, position);
+    Irsz = createPart<&TTagoltCím::CheckIrsz, TJudged::Always>(this, u"Irsz"_s, position);
     Hely = Construct<THely<&TTagoltCím::CheckIrsz>>(this, u"Hely"_s, position);
     Hely->MakeMandatory(u"A helységnév kitöltése kötelező."_s);
     Kerület = Create(this, u"Ker"_s, position);
@@ -230,54 +287,38 @@
 
 void TTagoltCím::CheckJelleg()
 {
-    if (!Jelleg->Changed() || !HungarianRulesApply())
-        return;
-    bool valid = true;
-    QString message;
-    CheckPublicSpaceType(Jelleg->NodeText(), valid, message);
-    if (!valid)
-        SetFieldError(Jelleg, message);
+    if (HungarianRulesApply())
+        judgeText(Jelleg, jellegRule);
 }
 
 void TTagoltCím::CheckHsz()
 {
-    if (!Hsz->Changed() || !FHungarianAddressChecksAllowed)
-        return;
-    if (!IsValidIdentifierText(Hsz->NodeText()))
-        SetFieldError(Hsz, u"Elfogadott karakterek: betűk, számok, kötőjel, perjel, pont (csak a "
-                           u"legvégén), szóköz.\r\nNem kezdődhet kötőjellel, perjellel, ponttal, "
-                           u"szóközzel.\r\nNem végződhet kötőjelre, perjelre, szóközre."_s);
+    if (FHungarianAddressChecksAllowed)
+        judgeText(Hsz, patternRule<IsValidIdentifierText, identifierMessage>);
 }
 
 void TTagoltCím::CheckÉpület()
 {
-    if (Épület->Changed() && FHungarianAddressChecksAllowed && !IsAlphanumeric(Épület->NodeText()))
-        SetFieldError(Épület, lettersAndDigitsMessage());
+    if (FHungarianAddressChecksAllowed)
+        judgeText(Épület, patternRule<IsAlphanumeric, lettersAndDigitsMessage>);
 }
 
 void TTagoltCím::CheckLépcsőház()
 {
-    if (Lépcsőház->Changed() && FHungarianAddressChecksAllowed &&
-        !IsAlphanumericAlt(Lépcsőház->NodeText()))
-        SetFieldError(Lépcsőház, lettersAndDigitsMessage());
+    if (FHungarianAddressChecksAllowed)
+        judgeText(Lépcsőház, patternRule<IsAlphanumericAlt, lettersAndDigitsMessage>);
 }
 
 void TTagoltCím::CheckSzint()
 {
-    if (Szint->Changed() && FHungarianAddressChecksAllowed &&
-        !IsDottedAlphanumeric(Szint->NodeText()))
-        SetFieldError(Szint, dottedMessage());
+    if (FHungarianAddressChecksAllowed)
+        judgeText(Szint, patternRule<IsDottedAlphanumeric, dottedMessage>);
 }
 
 void TTagoltCím::CheckAjtó()
 {
-    if (!Ajtó->Changed() || !FHungarianAddressChecksAllowed)
-        return;
-    const QString text = Ajtó->NodeText();
-    if (text.size() >= 7)
-        SetFieldError(Ajtó, u"A NAV nem fogadja el a 6 karakternél hosszabb ajtószámot."_s);
-    else if (!IsDottedAlphanumericAlt(text))
-        SetFieldError(Ajtó, dottedMessage());
+    if (FHungarianAddressChecksAllowed)
+        judgeText(Ajtó, ajtóRule);
 }
 
 void TTagoltCím::DoCheckWarning()
